Files that go into the backup uncompressed (png, zip and the like) are opened afresh whenever libzip asks for their size. They are then read to wherever they happen to end. If such a file changes during the backup, its size, date and bytes can come from different moments, and a file cut short is archived without complaint.

The writer's contract says a file is read once, to the size it has when opened. Stored files should honour that: one opening, one size and modification time, and nothing read beyond that size. A file that ends early should fail with the existing "Impossibile leggere il file" message.

The contract of `AggiungiFile` says that a file is read at `Chiudi`, once, to the size it has when opened there, with its modification time kept. The source for stored files, `SorgenteFile` driven by `ComandoFile`, does not keep that promise. `ZIP_SOURCE_STAT` opens the path on its own temporary handle, asks for the size and the date, and drops the handle. `ZIP_SOURCE_OPEN` then opens the path again for the data.

So one archive entry is described by at least two openings, and by more if libzip asks for the stat again after the data has been read, which it probably does to complete the entry's header. Each opening sees the file as it is at that instant. `ZIP_SOURCE_READ` passes libzip's buffer length straight to `Read`, so the amount read is decided by where the file ends at that moment, not by the size announced earlier.

Take a stored file of 100 bytes that another program extends to 150 bytes after the first stat. Today the stat says 100, the reads deliver 150 bytes, and a later stat says 150, or more if the file is still growing. If the last stat and the bytes delivered disagree, libzip can at best fail with a generic length error that tells the user nothing about the file.

The opposite case is quieter. If the same file is cut to 60 bytes after the first stat, the reads deliver 60 bytes and then 0. `ComandoFile` treats any result of zero or more as success, so the entry is closed as complete with 60 bytes. A file truncated halfway through being rewritten ends up in the backup, and nothing in this source notices.

The cure is to make one opening the single origin of everything the entry says. `SorgenteFile` gets an `Apri` method that opens the file the first time it is needed, takes the size from that very handle, asks for the modification time, and remembers all of it. Later calls return at once. A failed opening is not remembered, so it goes on reporting failure, and `NonLeggibile` registers the same message as today.

The handle opened for the stat has to stay open until the data is read; otherwise the file could still change between the size and the first byte. That is safe only if libzip asks for the stat and then the data of one entry before it moves on to the next; if it asked for every stat first, there would be one open handle per stored file. The parallel compressor already depends on the same order, because asking for a later file gives up the pieces of the earlier ones, so I rely on it here too.

I considered keeping the separate stat handle and merely caching its result. That would give a stable size, but the bytes would still come from a second opening, so a file replaced in between would be described by one version and filled from another. Opening once costs less and leaves no such gap for the size and the bytes.

Reading is then bounded by the remembered size. `LeggiFile` asks for the smaller of libzip's buffer and what is still missing, and returns 0 without touching the file once nothing is missing. For the file that grows from 100 to 150 bytes, the stat says 100, exactly 100 bytes are delivered, and a later stat still says 100. The extra 50 bytes belong to the next backup.

For the file cut from 100 to 60 bytes, the first read delivers 60. The next one asks for at most 40 more and gets 0 from the file layer. Since bytes are still expected, 0 now means the file ended early, and it is handled like -1: `NonLeggibile(ZIP_ER_READ)` records "Impossibile leggere il file" with the path. An empty file keeps working, because its size of 0 means no read is attempted at all.

Seeking no longer fits this model. A position that could be moved back would have to be reconciled with the count of bytes delivered, and I see no need for it when bytes are only being copied into a new archive. I therefore drop the seek and tell cases and declare the source `ZIP_SOURCE_SUPPORTS_READABLE`, which is what libzip offers for sources that are read forward once. That adding a stored entry never needs to seek still has to be checked against the libzip version in use, and any test that archives a png would show it.

The close command stays as it is and releases the handle, while the remembered size and date outlive it, so a stat that arrives after the close answers without opening anything. An open that arrives after the close finds no handle and gets `ZIP_ER_INTERNAL`. Quietly reopening the path there would bring back exactly the mixture of moments I am removing. If writing fails between the stat and the open, the free command still closes the file.

The modification time is asked by path, because `FileHandle` has no call for it, so a file swapped at just that moment could still lend its date to the old content. I take it right after opening, which keeps that window as small as the file layer allows. When `ModifiedTime` fails, the stat leaves the date out as it does now, and libzip stamps the time of the backup.

The shared helper `Stat` loses its reason to exist. Its optional path served only the stored files, and its -2 result was a private signal that each caller had to translate. The one remaining user is the reading of an existing archive in `ComandoLettura`, where the few lines fit directly in the case. That path keeps its behaviour: it opens the archive, reports `NonLeggibile(ZIP_ER_OPEN)` when the size cannot be had, and otherwise gives only the size.

Tests can pin this with a file layer that changes a stored file between calls. One that grows after its first opening should give an entry with the original size and the matching first bytes. One that shrinks should make `Chiudi` throw `EInOutError` naming the file. A count of openings should show one per stored file, and an empty stored file and one with an unknown date should still be archived.

@@ -67,25 +67,10 @@
   return 0;
 }
 
-// Size (and modification time, when `file` is given) of what `handle` reads, for libzip.
-zip_int64_t Stat(FileHandle* handle, FileSystem& fs, const Path* file, void* data, zip_uint64_t len,
-                 zip_error_t& error) {
-  auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error);
-  if (st == nullptr) return -1;
-  const int64_t size = handle != nullptr ? handle->Size() : -1;
-  if (size < 0) return -2;  // the caller reports it
-  st->size = static_cast<zip_uint64_t>(size);
-  st->valid |= ZIP_STAT_SIZE;
-  std::time_t modificato = 0;
-  if (file != nullptr &&
-      fs.ModifiedTime(*file, modificato)) {  // else libzip stamps the time of the backup
-    st->mtime = modificato;
-    st->valid |= ZIP_STAT_MTIME;
-  }
-  return sizeof(zip_stat_t);
-}
-
-// A file to be added: read through the file layer while libzip writes the archive.
+// A file to be stored as it is: read through the file layer while libzip writes the archive.
+// It is opened once, when libzip first asks for it, and its size and modification time are
+// those it has then: what it gains later is not read, and a file that ends before that size
+// is an error.
 struct SorgenteFile {
   SorgenteFile(FileSystem& fs, Path percorso, Esito& esito)
       : fs(&fs), percorso(std::move(percorso)), esito(&esito) {
@@ -95,6 +80,22 @@
   SorgenteFile(const SorgenteFile&) = delete;
   SorgenteFile& operator=(const SorgenteFile&) = delete;
 
+  // Opens the file, the first time only, and notes its size and modification time; false when
+  // it cannot be opened.
+  bool Apri() {
+    if (aperto) return true;
+    handle = fs->Open(percorso, FileMode::OpenRead);
+    const int64_t size = handle ? handle->Size() : -1;
+    if (size < 0) {
+      handle.reset();
+      return false;
+    }
+    dimensione = static_cast<uint64_t>(size);
+    con_data = fs->ModifiedTime(percorso, modificato);
+    aperto = true;
+    return true;
+  }
+
   zip_int64_t NonLeggibile(int zip_code) {
     esito->Registra("Impossibile leggere il file " + Virgolettato(TextFromPath(percorso)) + ".");
     return Fallito(error, zip_code);
@@ -103,40 +104,58 @@
   FileSystem* fs;
   Path percorso;
   Esito* esito;
-  std::unique_ptr<FileHandle> handle;
+  std::unique_ptr<FileHandle> handle;  // from the opening until libzip closes the source
+  bool aperto = false;                 // the file was opened (once only)
+  uint64_t dimensione = 0;             // when it was opened
+  bool con_data = false;               // its last modification is known
+  std::time_t modificato = 0;
+  uint64_t letti = 0;  // bytes handed to libzip, at most `dimensione`
   zip_error_t error;
 };
+
+zip_int64_t StatFile(SorgenteFile& s, void* data, zip_uint64_t len) {
+  auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s.error);
+  if (st == nullptr) return -1;
+  if (!s.Apri()) return s.NonLeggibile(ZIP_ER_OPEN);
+  st->size = s.dimensione;
+  st->valid |= ZIP_STAT_SIZE;
+  if (s.con_data) {  // else libzip stamps the time of the backup
+    st->mtime = s.modificato;
+    st->valid |= ZIP_STAT_MTIME;
+  }
+  return sizeof(zip_stat_t);
+}
+
+zip_int64_t LeggiFile(SorgenteFile& s, void* data, zip_uint64_t len) {
+  const uint64_t richiesti = std::min<uint64_t>(len, s.dimensione - s.letti);
+  if (richiesti == 0) return 0;
+  const int64_t n = s.handle->Read(data, static_cast<int64_t>(richiesti));
+  // Bytes are still due: the end of the file here means that it was cut short meanwhile.
+  if (n <= 0) return s.NonLeggibile(ZIP_ER_READ);
+  s.letti += static_cast<uint64_t>(n);
+  return n;
+}
 
 zip_int64_t ComandoFile(SorgenteFile& s, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
-      s.handle = s.fs->Open(s.percorso, FileMode::OpenRead);
-      return s.handle ? 0 : s.NonLeggibile(ZIP_ER_OPEN);
-    case ZIP_SOURCE_READ: {
-      const int64_t n = s.handle->Read(data, static_cast<int64_t>(len));
-      return n >= 0 ? n : s.NonLeggibile(ZIP_ER_READ);
-    }
+      if (!s.Apri()) return s.NonLeggibile(ZIP_ER_OPEN);
+      // Once closed the file is not opened again: it may no longer be the one described.
+      return s.handle ? 0 : Fallito(s.error, ZIP_ER_INTERNAL);
+    case ZIP_SOURCE_READ:
+      return LeggiFile(s, data, len);
     case ZIP_SOURCE_CLOSE:
       s.handle.reset();
       return 0;
-    case ZIP_SOURCE_STAT: {
-      const auto handle = s.fs->Open(s.percorso, FileMode::OpenRead);
-      const zip_int64_t r = Stat(handle.get(), *s.fs, &s.percorso, data, len, s.error);
-      return r == -2 ? s.NonLeggibile(ZIP_ER_OPEN) : r;
-    }
-    case ZIP_SOURCE_SEEK:
-      return NuovaPosizione(*s.handle, data, len, s.error) == 0 ? 0 : s.NonLeggibile(ZIP_ER_SEEK);
-    case ZIP_SOURCE_TELL: {
-      const int64_t pos = s.handle->Seek(0, SeekOrigin::Current);
-      return pos >= 0 ? pos : s.NonLeggibile(ZIP_ER_TELL);
-    }
+    case ZIP_SOURCE_STAT:
+      return StatFile(s, data, len);
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&s.error, data, len);
     case ZIP_SOURCE_FREE:
       s.handle.reset();  // the object itself belongs to the writer
       return 0;
     case ZIP_SOURCE_SUPPORTS:
-      return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+      return ZIP_SOURCE_SUPPORTS_READABLE;
     default:
       return Fallito(s.error, ZIP_ER_OPNOTSUPP);
   }
@@ -321,9 +340,14 @@
       s.in.reset();
       return 0;
     case ZIP_SOURCE_STAT: {
+      auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s.error);
+      if (st == nullptr) return -1;
       const auto handle = s.fs->Open(s.percorso, FileMode::OpenRead);
-      const zip_int64_t r = Stat(handle.get(), *s.fs, nullptr, data, len, s.error);
-      return r == -2 ? s.NonLeggibile(ZIP_ER_OPEN) : r;
+      const int64_t size = handle ? handle->Size() : -1;
+      if (size < 0) return s.NonLeggibile(ZIP_ER_OPEN);
+      st->size = static_cast<zip_uint64_t>(size);
+      st->valid |= ZIP_STAT_SIZE;
+      return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_SEEK:
       return NuovaPosizione(*s.in, data, len, s.error) == 0 ? 0 : s.NonLeggibile(ZIP_ER_SEEK);
